The tests for float colours do not pin down HDR behaviour. `Color` is meant to keep channel values outside [0, 1], yet no check would fail if addition, subtraction, scaling, unclamped interpolation or the default HSV conversion started to clamp. Please cover those operations, along with the text form, the brightest component and the luma of such colours. Also show the contrast with clamped interpolation, with HSV when HDR is off, and with a colour whose channels saturate differently on the way to bytes and back. Existing checks stay as they are.

The `Color` header says that channels usually lie in [0, 1] and that values outside are kept for HDR. The tests barely reflect the second half of that sentence. The HSV test ends with a value of 2 passed with the last argument `false`, which is the limited case and expects plain white. The opposite case, where the 2 survives, has no check next to it. A stray `Clamp01` in the default path would therefore go unnoticed there, although it would flatten every bright colour.

The strongest need is in the plain operators, because they are what callers use to build bright colours. I want a dedicated test, `ChannelsOutsideUnitRangeAreKept`, rather than more lines in the blending test, so that a failure names the broken property directly. White plus red has to give (2, 1, 1, 2), and black minus white has to give (-1, -1, -1, 0). Together these catch a clamp at either end of the range. They also record that alpha takes part in the arithmetic like any other channel, which is easy to forget when scaling a colour.

Scaling red by 4 gives (4, 0, 0, 4), and dividing that by 4 returns red. I check the product with the scalar on both sides, since those are two separate overloads and one could change without the other. The factor 4 and its results are exact in float, so these checks do not lean on the small tolerance that `==` has for colours.

For interpolation I prefer a small table that runs `Lerp` and `LerpUnclamped` on the same inputs. Between black and white, a `t` of 2 gives white from `Lerp` and (2, 2, 2, 1) from `LerpUnclamped`. A `t` of -1 gives black and (-1, -1, -1, 1) respectively. At 0.5 both give `Color::gray`, which shows that the two functions differ only because of the clamp on `t`. Alpha stays 1 in all three rows, because both end colours are opaque. Printing `t` on failure tells the reader which row broke.

`maxColorComponent` and `grayscale` also belong here, because they are natural ways to ask how bright an HDR colour is. With channels (0.25, 3, 0.5, 8) the maximum must be 3, which proves both that it exceeds 1 freely and that alpha is ignored. With (-3, -1, -2) it must be -1, so an implementation that starts its search from 0 would fail. The luma weights add up to 1, so a grey of 2 has a luma of 2. The sum involves rounding, so I compare it with a tolerance of 1e-5.

In the HSV test, the same call with the last argument omitted must return (2, 2, 2, 1), since HDR is the default. That input has no saturation, so on its own it says little about the hue logic. I add fully saturated red, green and blue at value 2, each with HDR on and off. For hue 0 the HDR result is (2, 0, 0, 1) and the limited result is `Color::red`. Alpha stays 1 in both, unlike in scalar multiplication. Full saturation keeps the limited result the same whether the value or the finished channels are clamped, so the test does not depend on which of those is done.

The byte conversion is the place where out-of-range values are supposed to be lost, so I show that loss on one colour with different channels. The float colour (4, 0.5, -1, 1) becomes the bytes (255, 128, 0, 255). Converting back gives (1, 128/255, 0, 1), not the start colour. A clamp that first divided all channels by the brightest one would produce a different green, so this also fixes that each channel is handled independently. The neighbouring check on `back` starts from bytes and cannot show this.

The text form needs only one check. `Color{2.5f, -0.5f, 0.0f}` must read "RGBA(2.500, -0.500, 0.000, 1.000)". Besides keeping the values, this exercises a negative sign and the default alpha in the default three-decimal format. Diagnostics that showed 1.000 for a channel of 2.5 would mislead anyone who looks into an overbright colour.

I leave the gamma functions out of this on purpose. The transfer functions in `Mathf` are documented for a channel in [0, 1], so any expectation beyond that would pin behaviour that nobody has promised. For the same reason I do not feed bright colours into `RGBToHSV`, whose header comment describes outputs in [0, 1]. The opening comment of the tests gains a sentence on HDR, so a reader knows why some expected colours lie outside the usual range. Nothing else has to change, since every operation used here is already declared in the colour headers.

@@ -2,7 +2,8 @@
  * Checks float colours, their byte-channel counterpart and the conversions between the two, along
  * with text, HSV, blending and gamma. Going to bytes clamps and rounds, while going back divides
  * by 255, so a round trip through bytes can lose precision. The HSV test goes from RGB to HSV and
- * back instead, and expects the start colour within a small tolerance.
+ * back instead, and expects the start colour within a small tolerance. Float channels may also lie
+ * outside [0, 1] (HDR): text, arithmetic and HSV to RGB keep such values, while bytes saturate.
  */
 #include "platform/engine/math/Color.h"
 
@@ -19,6 +20,8 @@
 TEST(ColorTest, ConstantsAndText) {
   EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
   EXPECT_EQ(Color::clear.ToString("F1"), "RGBA(0.0, 0.0, 0.0, 0.0)");
+  // The text shows channels outside [0, 1] as they are.
+  EXPECT_EQ((Color{2.5f, -0.5f, 0.0f}).ToString(), "RGBA(2.500, -0.500, 0.000, 1.000)");
   EXPECT_EQ(Color::yellow, (Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
   EXPECT_EQ((Color{0.1f, 0.2f, 0.3f}).a, 1.0f);
   EXPECT_EQ((Color32{255, 0, 128, 255}).ToString(), "RGBA(255, 0, 128, 255)");
@@ -40,11 +43,43 @@
   EXPECT_EQ(fromNaN, (Color32{0, 255, 0, 255})) << "a NaN channel becomes 0";
   const Color back = Color32{255, 51, 0, 128};
   EXPECT_EQ(back, (Color{1.0f, 0.2f, 0.0f, 128.0f / 255.0f}));
+  // Each channel saturates on its own, so an HDR colour does not survive the trip through bytes.
+  const Color32 hdrBytes = Color{4.0f, 0.5f, -1.0f, 1.0f};
+  EXPECT_EQ(hdrBytes, (Color32{255, 128, 0, 255}));
+  const Color hdrBack = hdrBytes;
+  EXPECT_EQ(hdrBack, (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
   // Byte interpolation truncates where the float conversion rounds: halfway from 0 to 255 is 127.5
   // and gives 127, not 128.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), (Color32{127, 127, 127, 127}));
   // Unclamped t still saturates the bytes: 200 * 2 = 400 becomes 255 instead of wrapping to 144.
   EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 200, 200, 200}, 2.0f), (Color32{255, 255, 255, 255}));
+}
+
+TEST(ColorTest, ChannelsOutsideUnitRangeAreKept) {
+  // Alpha takes part in the arithmetic like the other channels.
+  EXPECT_EQ(Color::white + Color::red, Color(2.0f, 1.0f, 1.0f, 2.0f));
+  EXPECT_EQ(Color::black - Color::white, Color(-1.0f, -1.0f, -1.0f, 0.0f));
+  EXPECT_EQ(Color::red * 4.0f, Color(4.0f, 0.0f, 0.0f, 4.0f));
+  EXPECT_EQ(4.0f * Color::red, Color(4.0f, 0.0f, 0.0f, 4.0f));
+  EXPECT_EQ(Color(4.0f, 0.0f, 0.0f, 4.0f) / 4.0f, Color::red);
+
+  struct Case {
+    float t;
+    Color clamped;
+    Color unclamped;
+  };
+  const std::vector<Case> cases = {{-1.0f, Color::black, {-1.0f, -1.0f, -1.0f, 1.0f}},
+                                   {0.5f, Color::gray, Color::gray},
+                                   {2.0f, Color::white, {2.0f, 2.0f, 2.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, c.t), c.clamped) << c.t;
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, c.t), c.unclamped) << c.t;
+  }
+
+  // Alpha does not count as a colour component, however large it is.
+  EXPECT_EQ((Color{0.25f, 3.0f, 0.5f, 8.0f}).maxColorComponent(), 3.0f);
+  EXPECT_EQ((Color{-3.0f, -1.0f, -2.0f}).maxColorComponent(), -1.0f);
+  EXPECT_NEAR((Color{2.0f, 2.0f, 2.0f}).grayscale(), 2.0f, 1e-5f);
 }
 
 TEST(ColorTest, HsvRoundTripAndKnownHues) {
@@ -66,6 +101,20 @@
   }
   // With the last argument false, a value of 2 is limited to 1, which gives plain white.
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, false), Color::white);
+  // By default the value may exceed 1; it scales the colour channels and leaves alpha at 1.
+  EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f), Color(2.0f, 2.0f, 2.0f, 1.0f));
+  struct HueCase {
+    float hue;
+    Color hdr;
+    Color limited;
+  };
+  const std::vector<HueCase> hues = {{0.0f, {2.0f, 0.0f, 0.0f, 1.0f}, Color::red},
+                                     {1.0f / 3.0f, {0.0f, 2.0f, 0.0f, 1.0f}, Color::green},
+                                     {2.0f / 3.0f, {0.0f, 0.0f, 2.0f, 1.0f}, Color::blue}};
+  for (const HueCase& c : hues) {
+    EXPECT_EQ(Color::HSVToRGB(c.hue, 1, 2.0f), c.hdr) << c.hue;
+    EXPECT_EQ(Color::HSVToRGB(c.hue, 1, 2.0f, false), c.limited) << c.hue;
+  }
 }
 
 TEST(ColorTest, ArithmeticAndBlend) {
